The lock child can only ask for write locks, either through the proxy or as a classic record lock. The storage tests therefore have no second process that asks for a read lock, so they cannot check that two readers share a range while a writer still keeps a reader out. Add modes `lock-read` and `posix-lock-read`, taking FILE OFFSET LENGTH and reporting through the same exit statuses.

The child has two ways to ask for a byte range, and both ask for a write lock. The `lock` mode opens the file with `qxdbf::kReadWriteShared` and calls `proxy.Lock`. As `PlatformFile::LockBytes` is documented, a descriptor that allows writing takes a write lock, and a read-only descriptor can only take a read lock. The `posix-lock` mode uses `lockf`, which only knows exclusive locks, and `PosixLock` opens the file with `"r+"` accordingly. The read lock that the storage layer promises for read-only opens is therefore never requested from this second process.

Suppose the test process holds bytes 1000 to 1001 through a proxy opened with `qxdbf::kReadShared`. Today `lock FILE 1000 1` exits with 1, because a write lock conflicts with the read lock already held. `lock-read FILE 1000 1` matches no mode and ends at `return kUsage`, which is 2. With the new modes, both `lock-read FILE 1000 1` and `posix-lock-read FILE 1000 1` exit with 0, since read locks coexist. If the test holds the same byte through a read-write proxy instead, both new modes exit with 1.

For the proxy side, the type of lock follows from the open mode, so `lock-read` can share the block of `lock` and differ only in the packed mode it passes: `qxdbf::kReadShared` instead of `qxdbf::kReadWriteShared`. For the classic side, `lockf` cannot express a shared lock, so I need `fcntl` with `F_SETLK` and `F_RDLCK`, which means including `<fcntl.h>`. I could turn `PosixLock` into one function over `fcntl` with a lock type parameter, but the header comment names `lockf` as the kind of lock `posix-lock` stands for. I prefer to leave that path alone and put a small `PosixReadLock` beside it. It opens the file with `"r"`, because a read lock needs no write access, and this also lets it work on a file the child may only read.

The other results stay consistent with the existing modes. When the proxy cannot open the file, `lock-read` exits with 2, exactly as `lock` does; this includes the case where the test holds the file open exclusively, because the shared open is then refused before any range is tried. `posix-lock-read` takes no share lock, so an exclusive open in the test process does not stop it, and it exits with 2 only when `fopen` fails or the arguments do not parse. A length of 0 differs between the two sides: `LockBytes` refuses it, while `fcntl` reads it as reaching to the end of all offsets. The comment at the top has to list both modes.

A test should pin down the pair of outcomes for each new mode: granted against a range held by a read-only proxy, and refused against the same range held by a read-write proxy. It should also check that `lock` and `posix-lock` are still refused against the read-only holder, since that is what shows the held lock keeps writers out.

@@ -8,6 +8,12 @@
 //   lock_child posix-lock FILE OFFSET LENGTH
 //       a classic process-owned record lock (lockf), the kind the legacy
 //       programs' runtime takes at the same positions, without the proxy
+//   lock_child lock-read FILE OFFSET LENGTH
+//       open read-only and shared (mode 64), then lock the range: a read-only
+//       descriptor takes a read lock, which other read locks do not refuse
+//   lock_child posix-lock-read FILE OFFSET LENGTH
+//       a classic process-owned read lock (fcntl), without the proxy
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +44,20 @@
   return proxy.IsOpen() ? kGranted : kRefused;
 }
 
+// lockf only takes exclusive locks, so the shared kind goes through fcntl.
+int PosixReadLock(const std::string& path, uint32_t offset, uint32_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return kUsage;
+  struct flock range = {};
+  range.l_type = F_RDLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(offset);
+  range.l_len = static_cast<off_t>(length);
+  const bool granted = ::fcntl(fileno(file), F_SETLK, &range) == 0;
+  std::fclose(file);
+  return granted ? kGranted : kRefused;
+}
+
 int PosixLock(const std::string& path, uint32_t offset, uint32_t length) {
   std::FILE* file = std::fopen(path.c_str(), "r+");
   if (file == nullptr) return kUsage;
@@ -60,10 +80,12 @@
   uint32_t offset = 0;
   uint32_t length = 0;
   if (argc != 5 || !ParseUint32(argv[3], &offset) || !ParseUint32(argv[4], &length)) return kUsage;
-  if (mode == "lock") {
-    if (OpenThroughProxy(path, qxdbf::kReadWriteShared, proxy) != kGranted) return kUsage;
+  if (mode == "lock" || mode == "lock-read") {
+    const uint32_t packed = mode == "lock" ? qxdbf::kReadWriteShared : qxdbf::kReadShared;
+    if (OpenThroughProxy(path, packed, proxy) != kGranted) return kUsage;
     return proxy.Lock(offset, length) ? kGranted : kRefused;
   }
   if (mode == "posix-lock") return PosixLock(path, offset, length);
+  if (mode == "posix-lock-read") return PosixReadLock(path, offset, length);
   return kUsage;
 }
